A "runas" request through ShellExecuteExW finds its program only when lpFile is a bare path that already carries the right ending. A name in double quotes, such as "D:\disk\setup.exe" with its quotes, ends in ERROR_FILE_NOT_FOUND. So does D:\disk\setup when only setup.exe is there. Callers that take the name from a command line or a setting run into both. Please accept a name enclosed in one pair of quotes, and try ".exe" when a name without an extension is not found as given. A folder should no longer pass for the program. Names that already find a program file must keep starting the same path.

RunElevated takes r.file as it stands, resolves it with GetFullPathNameW and asks GetFileAttributesW whether something exists there. The only tolerance is in one direction: a path ending in ".exe" is also accepted when the file without that ending exists, because this system may keep programs that way. Nothing handles the opposite case, a name without ".exe" whose file has it, and nothing handles quotes. Both forms are ordinary for program names, and process creation on this platform already documents that a bare name without an extension gets ".exe".

Quotes do harm before the existence test is reached. The rooted check looks at file[1] for a colon and at file[0] for a separator. For the quoted name "D:\disk\setup.exe", file[0] is the quote and file[1] is the letter D, so the name counts as relative. With the directory D:\disk, the folder is then put in front of a name that already has a drive, and the result can't exist. The last four characters are also exe plus a quote, so the ".exe" tolerance does not apply either. The quotes therefore have to go before rooted is computed, which means where file is initialised.

I remove only a complete enclosing pair. A single quote at one end is more likely a mistake than a convention, so such a name stays as it is and is reported as not found. A name that consists of just two quotes becomes empty, and the present handling of an empty file already turns that into ERROR_FILE_NOT_FOUND. The request r itself stays untouched, so whatever else receives it still gets the name as the caller wrote it.

For the missing ending, the answer has to be a path and not just a yes or no. If D:\disk\setup is requested and only D:\disk\setup.exe exists, the path used from there on should be the one with ".exe". A boolean test like the present exists lambda can't say which form matched. I therefore want one helper, FindProgram, that takes the full path and returns the path to start, or an empty string when no program is there. Its caller then needs only the test for empty, and the error branch stays as it is.

The order of the attempts keeps today's results. The path as named comes first, then the existing tolerance for a file without its ".exe", which still returns the path with the ending, and the new attempt comes last. If both setup and setup.exe exist as files, a request for setup still gives setup. I append ".exe" only when the last component has no dot, so setup.v2 is not turned into setup.v2.exe. A dot in a folder name must not count, so I look for the last of dot, backslash and slash together. A path ending in a separator has no name to complete and is skipped.

Folders need a decision, because GetFileAttributesW answers for them too. With a folder D:\disk\setup beside D:\disk\setup.exe, the first attempt would accept the folder and the completion would never run. I therefore test FILE_ATTRIBUTE_DIRECTORY as well. A caller can notice this: a request that names only a folder now gets SE_ERR_FNF and ERROR_FILE_NOT_FOUND at this check, where today it passes the check and probably fails later, when the start is attempted.

Another option is to leave the completion to vx::StartProcess, which starts programs as CreateProcessW does. That does not help here, since this function rejects the name before any start, and dropping the check would lose the early report of a missing program.

Tests should start a quoted absolute path, a quoted relative name with a directory, and setup with only setup.exe present, and check that the start handler sees the application path ending in setup.exe. They should also cover setup with both files present, a folder beside setup.exe, a folder alone, setup.v2 with only setup.v2.exe present, and a name with a single quote. The last three must fail with ERROR_FILE_NOT_FOUND. The ANSI form deserves one quoted case too, because it hands its converted strings to the wide function.

@@ -22,6 +22,7 @@
 // copies the one it needs under the lock and runs it after release, so a handler may itself
 // install handlers or make shell calls. ShellExecuteExW sends "runas" to RunElevated and other
 // verbs to ShellExecuteW, and the ANSI entry points convert their strings and call the wide ones.
+// The program of a "runas" request may be named in quotes and without its ".exe".
 std::mutex g_mu;
 vx::ShellExecuteHandler g_shell;
 vx::WinHelpHandler g_help;
@@ -89,6 +90,35 @@
 }
 
 namespace {
+
+// Takes off one pair of enclosing quotes, as a command line writes a name with blanks. A quote at
+// one end only is kept, and such a name is then not found.
+std::u16string Unquoted(const std::u16string& s) {
+  const bool quoted = s.size() >= 2 && s.front() == u'"' && s.back() == u'"';
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// A folder has attributes too, but it cannot be started and so does not count.
+bool IsProgramFile(const std::u16string& p) {
+  if (p.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(p.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path to start for a full path, or empty when no program is there.
+std::u16string FindProgram(const std::u16string& path) {
+  if (IsProgramFile(path)) return path;
+  // This system may keep a program without its ".exe": for "C:\tool.EXE" the file "C:\tool" is
+  // accepted too. The path passed on keeps its ".exe".
+  const bool exe = path.size() > 4 && vx::EqualsNoCaseAscii(path.substr(path.size() - 4), u".exe");
+  if (exe && IsProgramFile(path.substr(0, path.size() - 4))) return path;
+  // "C:\tool" also finds "C:\tool.exe". A dot in the last component is an extension, and a path
+  // that ends in a separator has no name to complete.
+  const size_t mark = path.find_last_of(u".\\/");
+  const bool bare = mark != std::u16string::npos && path[mark] != u'.' && mark + 1 < path.size();
+  if (bare && IsProgramFile(path + u".exe")) return path + u".exe";
+  return {};
+}
 
 // An installed handler decides alone. Without one, the setting "shell.elevation" decides: "deny"
 // in any letter case refuses, and anything else, including no setting, consents.
@@ -105,7 +135,7 @@
 // "runas": the program starts elevated once the user consents.
 BOOL RunElevated(SHELLEXECUTEINFOW* info, const vx::ShellRequest& r) {
   // A relative program name is found in the given working folder.
-  std::u16string file = r.file;
+  std::u16string file = Unquoted(r.file);
   const bool rooted = file.size() >= 2 && (file[1] == u':' || file[0] == u'\\' || file[0] == u'/');
   // "setup.exe" with the directory "D:\disk" becomes "D:\disk\setup.exe". A name with a drive or a
   // leading separator is left alone, and without a directory GetFullPathNameW resolves it against
@@ -114,16 +144,10 @@
     file = r.directory + (r.directory.back() == u'\\' ? u"" : u"\\") + file;
   WCHAR full[MAX_PATH * 4];
   DWORD n = file.empty() ? 0 : GetFullPathNameW(file.c_str(), MAX_PATH * 4, full, nullptr);
-  // A failed or too long resolution leaves the path empty, which the existence test below reports
-  // as file not found.
-  const std::u16string path = n && n < MAX_PATH * 4 ? std::u16string(full, n) : std::u16string();
-  // A program is there as named, or as this system keeps programs: without
-  // its ".exe".
-  auto exists = [](const std::u16string& p) { return !p.empty() && GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; };
-  // For "C:\tool.EXE" the file "C:\tool" is accepted too. The test only decides whether the
-  // program is there; the path passed on keeps its ".exe".
-  const bool exe = path.size() > 4 && vx::EqualsNoCaseAscii(path.substr(path.size() - 4), u".exe");
-  if (!exists(path) && !(exe && exists(path.substr(0, path.size() - 4)))) {
+  // A failed or too long resolution searches for an empty path, which finds no program and is
+  // reported as file not found.
+  const std::u16string path = FindProgram(n && n < MAX_PATH * 4 ? std::u16string(full, n) : std::u16string());
+  if (path.empty()) {
     info->hInstApp = reinterpret_cast<HINSTANCE>(INT_PTR{SE_ERR_FNF});
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
